Masks such as "ddd, dd mmm yyyy" or "dddd, dd mmmm yyyy" put the name of the weekday in front of the date. A text that fits such a mask, "Sun, 19 May 2024" for example, is refused today, although the same date without the weekday is read. Please let a run of three or more d also stand for an English weekday name, either in full or as its first three letters, in any case. The name only accompanies the date, so the numbers and the month decide the result. Digits under such a run must still count as the day.

`CutByContent` walks mask and token together and already knows one kind of run that is not made of digits: `name` is true for a run of m longer than two, and such a run takes letters. A run of d has no counterpart. However long it is, it is treated as a digit run, so "ddd" expects up to three digits of the day. In date masks a run of three or four d usually means the weekday name, just as "mmm" and "mmmm" mean the month name, so the two letters are handled unevenly.

With the mask "ddd, dd mmm yyyy" and the text "Sun, 19 May 2024", the first run finds no digit and takes nothing. The comma of the mask then passes over "S" and the blank passes over "u", because other mask characters pass over one token character whatever it is. From there mask and text are out of step: the "dd" run meets "n" and gets no digit either, and the date never reaches the parts it belongs to. The cut by position cannot help, since it pairs "Sun" with the "ddd" run and so puts letters in front of the day.

The fix belongs in `CutByContent`, directly after `run` is known. If the run is of d and longer than two, I ask whether the token starts with a weekday name. If it does, I drop the name from the token, step over the run and go on with the next mask character. For the example, `WeekdayLength` returns 3, the comma and the blank then pass over the comma and the blank of the text, and the parts become day "19", month "May" and year "2024".

I do not want to treat every long run of d as a name without looking at the text. A mask like "ddd/mm/yyyy" accepts "019/05/2024" today, with "019" as the day. At a digit `WeekdayLength` counts no letters, the empty word matches no name, and it returns 0. The code then falls through to the existing digit handling. The text decides, so masks that use a long run for digits keep working.

I also do not want to skip arbitrary letters. With "Foo, 19 May 2024", passing over any word would turn a text that is no proper date into one. The whole word therefore has to equal a name in `kWeekdays` or its first three letters, and "Foo" yields 0 and is handled as it is now. "Sunda" matches neither form and is not accepted. The names are English for the same reason `MonthNames.h` gives for months: a file must read the same everywhere. Case is ignored through `Lower`, so "SUN" and "sunday" both match.

The weekday is not compared with the date. "Mon, 19 May 2024" reads as 19 May 2024, although that day is a Sunday. Checking it would mean carrying the name through `Parts`, which has no member for it and is declared in the header. The day, month and year already determine the date, so I regard the name as accompanying text. It must not be appended to the day part, because the day has to stay a plain number.

A separator that is itself "d" needs no extra condition. `PartOf` sends separator characters to `parts.other`, and that branch continues before the new check is reached. The length of the name is independent of the length of the run, so "ddd" accepts "Sunday" and "dddd" accepts "Sun". That matches how a month name run takes all following letters. The comment at the top of the file describes what `CutByContent` allows, so it has to mention weekdays as well.

`ValueReader.cpp` only calls `Scan`, so it needs no change. The unit test builds a `DateScanner` from mask and separator and scans a token, which suits this well. It should pin "Sun, 19 May 2024" and "SUNDAY, 19 May 2024" to the same day as the text without the weekday, and check that "Foo, 19 May 2024" still gives nothing. It should also keep "019/05/2024" under "ddd/mm/yyyy" as the 19th, because that case protects the digit meaning of a long run.

@@ -1,9 +1,9 @@
 /*
  * Reads dates under a mask in up to three passes, each ending in ToDay. ScanDigits handles the
  * common mask in which day, month and year each form one fixed run of digits. CutByContent lets
- * parts be shorter than their run and months be names, and CutByMask cuts by position alone as the
- * last resort. The constructor narrows the mask and separator to lower-case ASCII and finds the
- * fixed runs once.
+ * parts be shorter than their run and months be names, and passes over the name of a weekday under
+ * a run of three or more d. CutByMask cuts by position alone as the last resort. The constructor
+ * narrows the mask and separator to lower-case ASCII and finds the fixed runs once.
  */
 #include "portable/textio/DateScanner.h"
 
@@ -21,6 +21,10 @@
 
 // Stands for each mask character outside ASCII, so such a character never counts as d, m or y.
 constexpr char kUnknown = '\x01';
+
+/// English like the names of the months, and in lower case for the comparison.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
 
 char Narrow(char16_t c) noexcept {
     return c < 0x80 ? static_cast<char>(c) : kUnknown;
@@ -44,6 +48,28 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+/// Compares without regard to case; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (Lower(text[at]) != lower[at]) return false;
+    }
+    return true;
+}
+
+/// The length of the weekday name, in full or as its first three letters, that `text` starts with;
+/// 0 when its first word is no such name.
+std::size_t WeekdayLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    for (const std::string_view name : kWeekdays) {
+        if (EqualsLower(word, name) || EqualsLower(word, name.substr(0, 3))) return length;
+    }
+    return 0;
 }
 
 /// A number of at most nine digits with blanks around it.
@@ -159,6 +185,14 @@
             continue;
         }
         const std::size_t run = RunAt(at);
+        // A long run of d may stand for the weekday, which adds nothing to the date and is not
+        // checked against it. Digits there are still the day.
+        const std::size_t weekday = mask_[at] == 'd' && run > 2 ? WeekdayLength(token) : 0;
+        if (weekday != 0) {
+            token.remove_prefix(weekday);
+            at += run;
+            continue;
+        }
         const bool name = mask_[at] == 'm' && run > 2;
         std::size_t length = 0;
         // A digit run takes digits up to its length, and a name run for the month takes all
